A grid that follows the program selection only learns of it while it is registered. If a program is selected while the program banks window is closed, for instance from the bank manager, the window's grids are not told which row is current when they register, and they stay that way until the next selection. A following grid should take up the latest selection as soon as it registers, without anything being sent to the instrument. Before any program has been selected, or after a program-state reset, registering must leave the grid's selection alone. Grids that do not follow the selection stay unaffected.

SelectPrg stores the bank and slot in Cur_SBn and Cur_SPr, copies the registry and calls setSelectedRow on each entry that has selects set and a shownBank callback. That loop is the moment at which following grids hear about the selection. ProgramGrids::add takes an id, pushes the entry into the registry and returns, so a grid that registers after the loop has run gets no word of what was chosen.

This matters because the two ends live in different windows. The bank manager calls SelectPrg for a row of its own list, while the program banks window registers one following grid per bank. The first can be used while the second is closed, and then the second opens without being told about the current program. A grid registered with selects is supposed to follow the selection, and joining late is a poor reason for it to disagree with one that was already open.

The obvious shortcut is to read Cur_SBn and Cur_SPr inside add. I decide against it because both start at 0, which is also a valid choice: bank 0, slot 0. At start-up, add could not tell that nothing has been selected yet from a real selection of the first program, and it would mark a row nobody picked. Other code can probably also write those two variables directly, without moving the selection in open grids. What a late grid should match is what the grids already open were last told, so I keep that pair separately in GridState as selected, starting at {-1, -1}. SelectPrg has already rejected negative values before it stores anything, so a bank of -1 safely means that there is no selection.

The rule for turning a selection into a row should exist once. I move it into a helper, showSelection, which takes one registered entry, skips it if it does not follow or has no callback, skips it if nothing has been selected, and otherwise selects the slot when the banks match and passes -1 when they do not. SelectPrg records the pair first and then runs the helper over its copy of the registry, so open grids get the same calls as before. The check for an empty selection has to come before the bank comparison, because a callback may itself return -1 for a grid that shows no bank, and two values of -1 must not count as a match.

Take SelectPrg(1, 4) with no following grid registered, followed by three following grids for banks 0, 1 and 2. Today add makes no selection call, so freshly built grids have no selected row. With the change, the grid for bank 1 gets setSelectedRow(4) and the other two get setSelectedRow(-1). If the same three grids register before any SelectPrg, the stored pair is still {-1, -1}, and add leaves their selection untouched, just as it does now.

In add, I build the entry as a local object, push a copy into the registry and hand the local one to the helper. Passing a reference to the last vector element would be fragile, since the callback or the grid could register something else and make the vector reallocate. Nothing goes out to the instrument on this path: setSelectedRow moves the selection from code without running the selection-changed handler, and the MIDI calls stay in SelectPrg. A selection made while GONOT is set is remembered too, because the pair is stored before that check.

The program-state reset has to forget the pair along with the queue and the flag. Otherwise a selection from before the reset would appear in a grid registered afterwards. The registered grids themselves stay, and the reset does not touch the rows they have selected. One thing still has to be checked: the program banks window must fill its rows before it registers, since a row the grid does not have yet probably cannot be selected.

A test should select a program first and register following grids afterwards, then check the row in the matching bank and -1 in another bank. It should also cover registration with no earlier selection, registration after a reset, and a grid added with selects false, each of which must keep the selected row it came with. A last case should confirm that registering sends no MIDI messages.

@@ -3,9 +3,10 @@
  * moment, and rewrites their rows when bank programs or category names change. BankList queues
  * (bank, slot) pairs and drains them in order, so a refresh started during another one runs after
  * it. SelectPrg records the current program, moves the selection in grids that follow it, then
- * sends bank select, program change, a dump request and a second program change. The registry,
- * queue and re-entry flag are process-wide; a program-state reset empties the queue and clears the
- * flag but keeps the registered grids.
+ * sends bank select, program change, a dump request and a second program change. A following grid
+ * that registers later takes up the latest selection. The registry, queue, re-entry flag and
+ * latest selection are process-wide; a program-state reset empties the queue, clears the flag and
+ * forgets the selection but keeps the registered grids.
  */
 #include "banks/program_grids.h"
 
@@ -46,6 +47,9 @@
   bool refreshing = false;
   // Pending (bank, slot) refreshes, taken front first by BankList.
   std::deque<std::pair<int, int>> waiting;
+  // The (bank, slot) SelectPrg chose last; bank -1 until there is one. Cur_SBn and Cur_SPr cannot
+  // tell this, as they start at 0, which is a slot like any other.
+  std::pair<int, int> selected{-1, -1};
 };
 
 GridState& state() {
@@ -54,11 +58,23 @@
 }
 
 // A reset drops pending refreshes and the re-entry flag, so a refresh cut off midway cannot block
-// later ones.
+// later ones. It also forgets the latest selection, so a grid registered afterwards starts without
+// it.
 ProgramState::Registration reg{[] {
   state().waiting.clear();
   state().refreshing = false;
+  state().selected = {-1, -1};
 }};
+
+// Moves a following grid's selection to the latest selected program, or clears it when the grid
+// shows another bank. Before the first selection the grid is left alone.
+void showSelection(const Registered& g) {
+  if (!g.selects || !g.shownBank) return;
+  const auto [bank, index] = state().selected;
+  // Checked before the banks are compared: a grid showing no bank answers -1 as well.
+  if (bank < 0) return;
+  g.grid->setSelectedRow(g.shownBank() == bank ? index : -1);
+}
 
 // Returns null for a slot outside the table as well as for an empty slot; callers then show empty
 // texts.
@@ -107,7 +123,10 @@
   // A null grid is not registered; the 0 returned makes a later remove a no-op.
   if (!grid) return 0;
   const int id = state().nextId++;
-  state().grids.push_back({id, grid, std::move(shownBank), selects});
+  const Registered added{id, grid, std::move(shownBank), selects};
+  state().grids.push_back(added);
+  // A following grid that opens after a selection shows it at once; nothing is sent.
+  showSelection(added);
   return id;
 }
 
@@ -171,9 +190,10 @@
   if (bank < 0 || bank >= BankTexts::BankCount || index < 0 || index >= BankTexts::SlotCount) return;
   Cur_SBn = bank;
   Cur_SPr = index;
+  // Kept for the following grids that register later.
+  state().selected = {bank, index};
   const std::vector<Registered> grids = state().grids;
-  for (const Registered& g : grids)
-    if (g.selects && g.shownBank) g.grid->setSelectedRow(g.shownBank() == bank ? index : -1);
+  for (const Registered& g : grids) showSelection(g);
   // With GONOT set, the selection and current indices change but nothing is sent to the
   // instrument.
   if (Declarations::GONOT) return;
